When a text button's face is too short for its caption, the word lines are squeezed together but the type stays at 15 points (14.5 while pressed). The words then crowd into one another, and the first and last can run over the face's border. Please make the caption fit: in a short face the type should shrink along with the lines, and the lines should stay between the top and bottom border. If there isn't even one pixel of height per word inside the border, show no words. Captions that already have enough room should keep their current size and line spacing.

`paintButton` sets the font before it knows how tall a caption line will be. It calls `robotoFont` with 14.5f or 15.0f depending only on `shouldDrawButtonAsDown`, and further down it computes `lineHeight` as the smaller of `faceHeight / n` and `wordLineHeight`. The line height therefore reacts to a short face, while the type size does not. `drawFittedText` is asked for a single line per word, and in that mode it probably squeezes text to the width only, so I can't count on it to reduce the size to the height.

Take a face at y 10 that is 40 pixels high, with three words. Today `lineHeight` is 40 / 3, which is 13, and the type is still 15 points, so a descender in one word can reach the capitals of the word below. `y0` is 20 + 10 - 19.5, which is 10.5, so the first line box starts on the border row or directly beneath it.

The border is a second part of the same problem, because the division uses the full face height although `drawRect` paints a one-pixel border inside that face. Two words in a 30-pixel face at y 0 get 15-pixel lines that fill rows 0 to 29, including both border rows. The lines are not squeezed at all there, yet the caption has no clearance. I therefore want the room for words to be the face height minus the border at the top and at the bottom, with the border thickness held in one constant that `drawRect` uses too.

For the type size I keep the existing proportion, which is 15 points on a 15-pixel line, and scale it by `lineHeight` over `wordLineHeight`. The pressed size scales in the same way, so the press cue survives at small sizes. In the three-word example the lines become 38 / 3, which is 12 pixels, and the type becomes 12 points, or 11.6 while pressed. `y0` is then 12, and the three lines cover rows 12 to 47 of a face that spans rows 10 to 49. The 30-pixel face gets 14-pixel lines at 14 points, starting at row 1.

Captions with enough room must not change. Two words in a 40-pixel face give 38 / 2, which is 19, and this is capped at 15 as before. The scale factor is then exactly one, so the font is still 15.0f or 14.5f. I also considered sizing both captions by the longer word list, so that the type would not change when the state flips. That would shrink a short caption that fits perfectly well today, so each caption is sized by its own word count.

Two edge cases need care. The centring formula can still produce a half pixel: one 15-pixel line in a 17-pixel face at y 0 gives 0.5, which can round to 0 and land on the border. I keep the formula, because replacing it could shift roomy captions by a pixel, and only hold the first line at or below the row after the border. The other case is a tiny face, where the line height can now reach zero or go negative. The method has to return before it asks for a font of that size, and the fill and border are already painted by then.

The change stays within painting. The tests exercise `getFaceBounds` and `hitTest`, and neither depends on the font or the line height, so the clickable area and the face rectangle are unaffected. The horizontal extent passed to `drawFittedText` also stays as it is, since the problem concerns height only.

A test could paint a button with a three-word list into an image 40 pixels high and check that the top and bottom border rows contain only the border colour. A second case should paint a face two pixels high and confirm that no text appears. A third should paint a roomy two-word caption and check that its rows stay where they are today. The splitting of captions into words has to be considered when choosing the text, because `getStringWords` puts three words on two lines, so a longer caption is needed to get three.

@@ -4,6 +4,8 @@
  * separately: normally the face fills the full height while clicks count only in a 40-pixel band.
  * With fitFaceToWords set, both take the height the longer word list needs. Toggling buttons light
  * up by toggle state, momentary ones while pressed, and the hovered face is brightened a little.
+ * Where the face is too short for full-height lines inside its border, the lines and the type
+ * shrink together.
  */
 #include "OlventTextButton.h"
 
@@ -16,6 +18,11 @@
 constexpr int kFittedFacePadding = 10;
 constexpr int kHitHeight = 40;
 constexpr float kHoverBrightening = 0.05f;
+// The border is drawn inside the face, so the words keep this far from its top and bottom.
+constexpr int kBorderThickness = 1;
+// Type sizes for a full-height line; the pressed one is half a point smaller as a press cue.
+constexpr float kCaptionPoints = 15.0f;
+constexpr float kPressedCaptionPoints = 14.5f;
 
 // A width x height rectangle centred in bounds, shrunk to them where they are smaller.
 juce::Rectangle<int> fitCentred (juce::Rectangle<int> bounds, int width, int height)
@@ -23,6 +30,23 @@
     // For example, bounds of 80x50 asked for 95x40 give an 80x40 rectangle with 5 pixels above and
     // below.
     return bounds.withSizeKeepingCentre (juce::jmin (width, bounds.getWidth()), juce::jmin (height, bounds.getHeight()));
+}
+
+// The height of each of numLines caption lines in a face; below 1 when there is no room for them.
+int captionLineHeight (int faceHeight, int numLines)
+{
+    // Lines are squeezed when the face is too short; for example, a face 40 px high with 3 words
+    // has 38 px inside its border and gets 12-pixel lines instead of 15.
+    const int roomInsideBorder = faceHeight - 2 * kBorderThickness;
+    return juce::jmin (roomInsideBorder / numLines, OlventTextButton::wordLineHeight);
+}
+
+// The type size for a caption line, in proportion to its height.
+float captionPoints (int lineHeight, bool isDown)
+{
+    // A full 15-pixel line gives 15 points, or 14.5 while pressed; a 12-pixel line gives 12 or 11.6.
+    const float fullPoints = isDown ? kPressedCaptionPoints : kCaptionPoints;
+    return fullPoints * (float) lineHeight / (float) OlventTextButton::wordLineHeight;
 }
 } // namespace
 
@@ -77,13 +101,11 @@
     g.setColour (fill);
     g.fillRect (face);
     g.setColour (olventColours::blueGrey);
-    g.drawRect (face.toFloat(), 1.0f);
+    g.drawRect (face.toFloat(), (float) kBorderThickness);
 
     // The text colour follows the toggle state rather than lit, so a momentary button keeps its
     // off text colour even while pressed.
     g.setColour (on ? colours[textOn] : colours[textOff]);
-    // Pressed text shrinks by half a point as a press cue.
-    g.setFont (robotoFont (shouldDrawButtonAsDown ? 14.5f : 15.0f));
 
     const auto& words = lit ? onWords : offWords;
     const int n = words.size();
@@ -93,14 +115,20 @@
         return;
 
     const int faceHeight = face.getHeight();
-    // Lines are squeezed when the face is too short; for example, a face 40 px high with 3 words
-    // gets 13-pixel lines instead of 15.
-    const int lineHeight = juce::jmin (faceHeight / n, wordLineHeight);
+    const int lineHeight = captionLineHeight (faceHeight, n);
+    // A face without a pixel per word inside its border shows only its fill and border.
+    if (lineHeight < 1)
+        return;
+
+    g.setFont (robotoFont (captionPoints (lineHeight, shouldDrawButtonAsDown)));
+
     // This centres the block of lines on the face; a face at y 10, 40 px high, with 2 lines of 15
     // starts at 20 + 10 - 15 = 15.
     const float y0 = (float) (faceHeight / 2 + face.getY()) - (float) (n * lineHeight) * 0.5f;
+    // Rounding a half pixel could put the first line on the border, so it starts below it at least.
+    const int firstLineY = juce::jmax (juce::roundToInt (y0), face.getY() + kBorderThickness);
 
     for (int j = 0; j < n; ++j)
-        g.drawFittedText (words[j], face.getX(), juce::roundToInt (y0) + j * lineHeight, face.getWidth(), lineHeight,
+        g.drawFittedText (words[j], face.getX(), firstLineY + j * lineHeight, face.getWidth(), lineHeight,
                           juce::Justification::centred, 1);
 }
